The saved game tests leave parts of the reader's contract unchecked. The table of texts compares only how many records are kept, not what they contain. Its unreadable numbers stand only in the first or second field and always in the last record, where the record's position matches its own number. Texts cut short are tried at only a few points. Please check the kept records by value, an unreadable number in each number field, that reading stops there although readable records follow, that the damaged record is counted by position, and cuts at every length of a formatted game.

The parameterised test KeepsTheRecordsBeforeAnyDamage promises more in its name than it checks. It compares `parsed.records.size()` with a count from `ParseCase`, then looks at `damage` and `damagedRecord`. The contents of the kept records are never compared there. For the row "1,8,7,7,7,X, 2,a,8,9,8,O, " a parser that returned one record with `Col0` and `ColX` swapped would still satisfy that row, because one record is all it asks for.

The damaged rows themselves are also narrow. The unreadable number is in the first field ("x", "99999999999") or in the second ("a", an empty field, "8 8", "1.5"). The third, fourth and fifth fields never carry one, although all five are `std::int32_t` members and the header says that a number field that is not a decimal integer stops the reading. If the check were missing for `Row0`, for instance, none of these rows would show it.

A second gap in those rows is that the damaged record is always the last one in the text. The header says that reading stops at the damaged record, but a parser that skipped it and carried on would give the same result, since nothing follows that could be picked up. The position is also never separated from the record's own number: the damaged record numbered 2 stands second and the one numbered 3 stands third. The comment on `ParseCase` makes exactly that distinction, so a test should be able to tell the two apart.

For the contents, I keep the count in `ParseCase` and give it a precise meaning: it is how many leading records of one example game must come back. The rows use the same two records, {1, 8, 7, 7, 7, "X"} and {2, 8, 8, 9, 8, "O"}, so a small `ExampleGame` helper can build the expected list from the count. Storing a full vector of records in every row would also work, but it would repeat the same values throughout the table and make it hard to read. ReadsTheExampleGameInOrder can use the same helper. Comparing the whole vector there covers the size and both records, so that test loses no strength.

For stopping at the damage, two more rows are enough. The text "1,8,7,7,7,X, 2,a,8,9,8,O, 3,1,2,3,4,X, " must keep only {1, 8, 7, 7, 7, "X"} and report record 2. A parser that carried on would return a second record numbered 3, and the vector comparison would fail. The other row puts "x" in the first record with a readable second record after it. It must return no records and report record 1. With the present rows, both mistakes go unnoticed.

For the remaining number fields, I prefer a loop over the five positions to five more rows. Each round starts with the complete first record, puts "a" into one field of the second record and expects damage at record 2 with the first record kept. With the fourth field replaced, the text is "1,8,7,7,7,X, 2,8,8,a,8,O,". The loop stops before the sixth field on purpose, because `Owner` is a string and a letter is valid there. Printing the text on failure shows which field went wrong.

The position needs a text whose record numbers differ from their places, so it gets its own test: "7,8,7,7,7,X, 9,8,8,b,8,O, ". The kept record is {7, 8, 7, 7, 7, "X"} and `damagedRecord` must be 2, not 9. This does not fit the table, because the table's expected records now come from the example game, which starts with number 1.

Incomplete texts suit a sweep over every length. I format a game of two records and parse each prefix, from the empty string to the whole text. No prefix may be reported as damage, since a cut number such as "1" from "10" is still readable and the header says an incomplete last record is ignored. The edge worth pinning down is where a record becomes complete. The first record formats as "1,10,11,12,12,X, ", which is 17 characters long. At 15 characters the sixth comma is missing and no record is expected. At 16 the comma is there and the record counts, even without the closing blank. The test derives that length from the formatted text instead of fixing it by hand.

I deliberately leave some inputs out. A negative number or the exact 32-bit limit probably behaves as one would guess, but the header does not spell out either, and I would have to check the parser before a test claims it. I also do not compare the wording of `damage`, because the header describes it only as the reason why reading stopped. The new expectations rest on the documented contract, so the parser itself should need no change.

@@ -19,12 +19,17 @@
     EXPECT_EQ(FormatSavedDomino({312, 0, 24, 24, 24, "O"}), "312,0,24,24,24,O, ");
 }
 
+// The first `count` records, at most two, of the game "1,8,7,7,7,X, 2,8,8,9,8,O, ".
+std::vector<SavedDominoRecord> ExampleGame(std::size_t count) {
+    std::vector<SavedDominoRecord> game{{1, 8, 7, 7, 7, "X"}, {2, 8, 8, 9, 8, "O"}};
+    game.resize(count);
+    return game;
+}
+
 TEST(SavedGameText, ReadsTheExampleGameInOrder) {
     const SavedGameParse parsed = ParseSavedGame("1,8,7,7,7,X, 2,8,8,9,8,O, ");
     ASSERT_FALSE(parsed.damage);
-    ASSERT_EQ(parsed.records.size(), 2u);
-    EXPECT_EQ(parsed.records[0], (SavedDominoRecord{1, 8, 7, 7, 7, "X"}));
-    EXPECT_EQ(parsed.records[1], (SavedDominoRecord{2, 8, 8, 9, 8, "O"}));
+    EXPECT_EQ(parsed.records, ExampleGame(2));
 }
 
 TEST(SavedGameText, FormatAndParseRoundTrip) {
@@ -37,6 +42,7 @@
 
 struct ParseCase {
     const char* text;
+    // How many leading records of ExampleGame are kept; their values are compared too.
     std::size_t records;
     bool damaged;
     // Position in the text counted from 1, not the record's own number field; compared only when
@@ -49,7 +55,7 @@
 TEST_P(SavedGameTextCases, KeepsTheRecordsBeforeAnyDamage) {
     const ParseCase& c = GetParam();
     const SavedGameParse parsed = ParseSavedGame(c.text);
-    EXPECT_EQ(parsed.records.size(), c.records) << c.text;
+    EXPECT_EQ(parsed.records, ExampleGame(c.records)) << c.text;
     EXPECT_EQ(parsed.damage.has_value(), c.damaged) << c.text;
     if (c.damaged) {
         EXPECT_EQ(parsed.damagedRecord, c.damagedRecord) << c.text;
@@ -69,10 +75,57 @@
                       ParseCase{"1,8,7,7,7,X, 2,a,8,9,8,O, ", 1, true, 2},  // letter in a number
                       ParseCase{"1,8,7,7,7,X, 2,,8,9,8,O, ", 1, true, 2},   // empty number
                       ParseCase{"1,8,7,7,7,X, 2,8 8,8,9,8,O, ", 1, true, 2},
+                      // readable records after the damage are not read
+                      ParseCase{"1,8,7,7,7,X, 2,a,8,9,8,O, 3,1,2,3,4,X, ", 1, true, 2},
+                      ParseCase{"x,8,7,7,7,X, 2,8,8,9,8,O, ", 0, true, 1},
                       ParseCase{"x,8,7,7,7,X, ", 0, true, 1},
                       ParseCase{"99999999999,8,7,7,7,X, ", 0, true, 1},    // beyond 32 bits
                       ParseCase{"1,8,7,7,7,X, 2,8,8,9,8,O, 3,1.5,", 2, true, 3}),
     [](const auto& info) { return std::to_string(info.index) + "_" + test::Readable(info.param.text); });
+
+TEST(SavedGameText, UnreadableNumberInEachNumberFieldIsDamage) {
+    // The sixth field is the owner, where a letter is fine.
+    for (std::size_t bad = 0; bad < 5; ++bad) {
+        std::vector<std::string> fields{"2", "8", "8", "9", "8", "O"};
+        fields[bad] = "a";
+        std::string text = "1,8,7,7,7,X, ";
+        for (const auto& field : fields) text += field + ",";
+        const SavedGameParse parsed = ParseSavedGame(text);
+        EXPECT_TRUE(parsed.damage.has_value()) << text;
+        EXPECT_EQ(parsed.damagedRecord, 2u) << text;
+        EXPECT_EQ(parsed.records, ExampleGame(1)) << text;
+    }
+}
+
+// The numbers 7 and 9 differ from the positions 1 and 2, so the two cannot be mixed up.
+TEST(SavedGameText, DamagedRecordIsCountedByPosition) {
+    const SavedGameParse parsed = ParseSavedGame("7,8,7,7,7,X, 9,8,8,b,8,O, ");
+    EXPECT_TRUE(parsed.damage.has_value());
+    EXPECT_EQ(parsed.damagedRecord, 2u);
+    EXPECT_EQ(parsed.records, (std::vector<SavedDominoRecord>{{7, 8, 7, 7, 7, "X"}}));
+}
+
+// Two-digit numbers put some cuts inside a number; what is left of it is still readable.
+TEST(SavedGameText, CutAtAnyLengthIsNotDamage) {
+    const std::vector<SavedDominoRecord> game{{1, 10, 11, 12, 12, "X"}, {2, 13, 13, 0, 1, "O"}};
+    std::string text;
+    std::vector<std::size_t> completeAt;
+    for (const auto& r : game) {
+        text += FormatSavedDomino(r);
+        // A record counts from its sixth comma on; the closing blank is not needed.
+        completeAt.push_back(text.size() - 1);
+    }
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        std::vector<SavedDominoRecord> complete;
+        for (std::size_t i = 0; i < game.size(); ++i) {
+            if (length >= completeAt[i]) complete.push_back(game[i]);
+        }
+        const SavedGameParse parsed = ParseSavedGame(cut);
+        EXPECT_FALSE(parsed.damage.has_value()) << cut;
+        EXPECT_EQ(parsed.records, complete) << cut;
+    }
+}
 
 TEST(SavedGameText, OwnerIsTakenAsText) {
     const SavedGameParse parsed = ParseSavedGame("1,8,7,7,7,Q, ");
